The timing tests ask only for lengths that end inside the clip. Nothing checks what happens when the asked length reaches past the end, although a user who types a generous length expects simply the rest of the clip. Please cover overlong lengths for re-encoded clips, with and without a start, for a variable-rate source, VP9 with Opus, a stream copy, and sound-only output from Opus. Where a result must equal that of another case, the comparison should also cover stream kinds and picture gaps, and a failure should show both readings in full.

The expected length in ExpectTogether is already computed as the smaller of c.Length and ClipLength - c.Start whenever a length is asked for. That std::min only matters when the asked length exceeds what the clip still has after the start. The trimmed cases around the "output start" entry do not reach that side: "length" asks for 2 s from the beginning, and the copy case asks for 1.5 s from 2 s on. So the expectation has a rule for overlong lengths, but these cases never put it to use.

The rule matters because an overlong length is an ordinary request. A conversion that treats the asked length as a promise could hold the last picture, add silence, or write a wrong end time. The right outcome is the result that the same conversion gives without a length. This makes the check simple: the SameAs field can tie an overlong case to its counterpart, in addition to the usual comparison with the clip.

For the main table I take three cases. "length past the end" asks for 10 s from the beginning and must equal "plain". "input start and length past the end" starts at 2 s and asks for 3 s, and must equal "input start". The 3 s is deliberate: it is shorter than the 4 s clip but longer than the 2 s that remain, so std::min(3, 4 - 2) gives 2. A length wrongly measured against the whole clip is more likely to show there than with 10 s. The third case cuts 0.5 s at the output side, asks for 10 s and must equal "output start", which therefore has to stand before it. A short comment beside the calculation explains the rule with the same numbers.

SameAs ends in ExpectSame, and that function is thin for this job. It compares frame counts, starts, ends and events, but neither the stream type nor LongestGap. Two results could agree on count and end while one of them has a hole in the middle. Its messages give only a stream number, and the comparison of single events has no message at all. If "length past the end" gave one frame more than "plain", the present output would be the two counts and the two ends, each with "stream 0", which does not show the times of the sound beside them.

I therefore add Type and LongestGap to the comparison, keep the existing checks and their 1e-6 tolerance, and attach the Describe text of both readings to every message. LongestGap is a picture measure and stays at its default of zero for sound, so comparing it for every stream is harmless. FrameLength I leave out, because a reported picture duration can depend on how the container stores it, and the gap already answers the question about the picture. Existing pairs that use SameAs get the sharper comparison too. Equal time stamps give equal gaps, so they should still pass.

The second table holds sources with habits of their own, and I add overlong lengths for three of them: the variable-rate clip brought to 30 pictures per second, VP9 with Opus into MP4, and the H.264 AVI copied into Matroska. The copy is worth its own case because a length on copied packets is probably applied in a different place from a length on decoded frames. These entries do not use SameAs. That loop probably does not look at it, so a name there would promise a comparison that never happens. The checks against the clip's own length are enough.

I leave the DVD source out. Its cases here are trimmed to 3 s, so how its streams end when run to the very end would have to be checked first.

The Opus test is the strictest about the end, since it wants sound.End within 0.002 of ClipLength. Today it passes no output options, so a length never enters. I give its cases an Output list, empty for the three present ones, and add two WAV cases with a length of 10 s, one from the Opus file and one from the WebM clip. The end and both beeps must then land exactly where they do without a length, and the trace names the overlong case.

@@ -60,6 +60,7 @@
 // over by two decoded blocks.
 void ExpectTogether(const TFlashBeepReading& r, const TTimingCase& c)
 {
+    // A length past the end means the rest of the clip: 3 s asked from 2 s on are 2 s of 4.
     const double length = c.Length >= 0 ? std::min(c.Length, ClipLength - c.Start) : ClipLength - c.Start;
     const double frame = 1 / c.Rate + Rounding;
     std::vector<double> expected;
@@ -97,14 +98,18 @@
 
 void ExpectSame(const TFlashBeepReading& a, const TFlashBeepReading& b)
 {
-    ASSERT_EQ(a.Streams.size(), b.Streams.size());
+    const std::string both = "this result:\n" + Describe(a) + "must equal:\n" + Describe(b);
+    ASSERT_EQ(a.Streams.size(), b.Streams.size()) << both;
     for (std::size_t s = 0; s < a.Streams.size(); ++s) {
         const TStreamTiming &x = a.Streams[s], &y = b.Streams[s];
-        EXPECT_EQ(x.Frames, y.Frames) << "stream " << s;
-        EXPECT_NEAR(x.Start, y.Start, 1e-6) << "stream " << s;
-        EXPECT_NEAR(x.End, y.End, 1e-6) << "stream " << s;
-        ASSERT_EQ(x.Events.size(), y.Events.size()) << "stream " << s;
-        for (std::size_t i = 0; i < x.Events.size(); ++i) EXPECT_NEAR(x.Events[i], y.Events[i], 1e-6);
+        const std::string where = "stream " + std::to_string(s) + "\n" + both;
+        EXPECT_EQ(x.Type, y.Type) << where;
+        EXPECT_EQ(x.Frames, y.Frames) << where;
+        EXPECT_NEAR(x.Start, y.Start, 1e-6) << where;
+        EXPECT_NEAR(x.End, y.End, 1e-6) << where;
+        EXPECT_NEAR(x.LongestGap, y.LongestGap, 1e-6) << where;
+        ASSERT_EQ(x.Events.size(), y.Events.size()) << where;
+        for (std::size_t i = 0; i < x.Events.size(); ++i) EXPECT_NEAR(x.Events[i], y.Events[i], 1e-6) << where;
     }
 }
 
@@ -122,6 +127,11 @@
          .Length = 2},
         {.Name = "length", .Output = {{"t", "2"}}, .Length = 2},
         {.Name = "output start", .Output = {{"ss", "0.5"}}, .Start = 0.5},
+        {.Name = "length past the end", .Output = {{"t", "10"}}, .Length = 10, .SameAs = "plain"},
+        {.Name = "input start and length past the end", .Input = {{"ss", "2"}}, .Output = {{"t", "3"}}, .Start = 2,
+         .Length = 3, .SameAs = "input start"},
+        {.Name = "output start and length past the end", .Output = {{"ss", "0.5"}, {"t", "10"}}, .Start = 0.5,
+         .Length = 10, .SameAs = "output start"},
         {.Name = "copy with start and length", .Input = {{"ss", "2"}},
          .Output = {{"vcodec", "copy"}, {"acodec", "copy"}, {"t", "1.5"}}, .Start = 2, .Length = 1.5,
          .CopySlack = 3 / ClipRate},
@@ -175,6 +185,13 @@
         {"flash_beep_bframes.avi", {.Name = "Xvid AVI into Matroska", .Ext = ".mkv"}},
         {"flash_beep_bframes.avi", {.Name = "Xvid AVI copied into Matroska", .Output = {{"vcodec", "copy"}},
                                     .Ext = ".mkv"}},
+        {"flash_beep_vfr.mp4", {.Name = "variable rate into MP4 at 30, length past the end",
+                                .Output = {{"r", "30"}, {"t", "10"}}, .Ext = ".mp4", .Length = 10}},
+        {"flash_beep.webm", {.Name = "VP9 and Opus into MP4, length past the end", .Output = {{"t", "10"}},
+                             .Ext = ".mp4", .Length = 10}},
+        {"flash_beep_h264.avi", {.Name = "H.264 AVI copied into Matroska, length past the end",
+                                 .Output = {{"vcodec", "copy"}, {"acodec", "copy"}, {"t", "10"}}, .Ext = ".mkv",
+                                 .Length = 10}},
         {"flash_beep_h264.avi", {.Name = "H.264 AVI copied into Matroska", .Output = {{"vcodec", "copy"}, {"acodec", "copy"}},
                                  .Ext = ".mkv"}},
     };
@@ -195,12 +212,19 @@
     const struct {
         const char* Clip;
         const char* Ext;
-    } cases[] = {{"flash_beep.opus", ".wav"}, {"flash_beep.webm", ".wav"}, {"flash_beep.opus", ".flac"}};
-    for (const auto& [clip, ext] : cases) {
-        SCOPED_TRACE(std::string(clip) + " into " + ext);
+        TOptionList Output;   // empty, or a length past the end: the sound is the same
+    } cases[] = {
+        {"flash_beep.opus", ".wav", {}},
+        {"flash_beep.webm", ".wav", {}},
+        {"flash_beep.opus", ".flac", {}},
+        {"flash_beep.opus", ".wav", {{"t", "10"}}},
+        {"flash_beep.webm", ".wav", {{"t", "10"}}},
+    };
+    for (const auto& [clip, ext, output] : cases) {
+        SCOPED_TRACE(std::string(clip) + " into " + ext + (output.empty() ? "" : ", length past the end"));
         const std::string out = Out(std::string("sound") + ext);
         fs::remove(out);
-        const auto r = Convert(sink, clip, {}, out, {});
+        const auto r = Convert(sink, clip, {}, out, output);
         ASSERT_TRUE(r.Finished) << r.Message;
         const TFlashBeepReading reading = ReadFlashBeep(out);
         ASSERT_TRUE(reading.Ok);
